The record tests check the JSON text mostly for nearly empty records. A Status is checked only at its default, a Query and a Turn only without a scope, and a HookResult only with its status. A renamed or misplaced optional key would get past these checks, although the hook program and the memory service both depend on that text. Please pin the written form of Event, HookResult, Status, Turn, Query and Receipt with their optional keys both absent and present. Also check how the service's status and context replies are read. Keep every existing check, and give each record its own test.

The test KeysInOrderAndEmptyOnesLeftOut covers several records one after another: an Event, a HookResult, a default Status, a Turn and a Query. Each is compared with a complete JSON text, which is the right technique, because a complete text fixes key names, key order and omission together. The weakness is the choice of values. Nearly every record is checked in a sparse state, so the optional keys are mostly proven to be absent and rarely proven to be correct when they appear.

Each record comes from a member table in which some members carry kOmitEmpty. Such a member has two behaviours: its key is left out when the value is empty, and it is written under a particular name at a particular position otherwise. The sparse checks cover only the first behaviour. If the scope key of Query were misspelled in its table, the present check would still pass, because its query has no scope and its expected text goes straight from sessionId to client.

Status is the clearest case. Its only expected text is the default one, where sessions, items and spaces are null and the number next to dropped is 0. The three texts LastInjected, LastReceived and LastFailure are empty there, so their keys do not occur at all. The record also distinguishes an absent list from an empty one, since its lists are optionals, and the default value shows just one side of that distinction.

I considered putting filled values into the existing records in place of the sparse ones. That would lose the omission checks, which are just as valuable. I therefore keep each sparse expectation exactly as it is, then set the remaining members on the same object and compare again. The two texts stand next to each other, so a reader can see which keys appear once a member is set.

I also considered checking records by writing them and reading them back. A round trip is shorter, but it is weak here, because the same member table drives both the writer and the reader. A misspelled key would be misspelled in both directions and the values would still agree. Only literal text detects that mistake, so the write checks stay literal even though they are longer.

With this much added, one test for all the records becomes hard to read, and its name would say little about which record failed. I divide it so that Event, HookResult, Status, Turn and Query each have their own test. The first test keeps its name and now covers only the event. Its comment has to change, because it currently also describes the default Status, which moves to the next test but one.

For the event, the existing value gives a text that ends with "answer":"done","truncated":true. When TurnID, ScopeID, Prompt and StopHookActive are set as well, the text gains turnId, scopeId and prompt between sessionId and answer, and stopHookActive after truncated. At the other extreme, a default Event must give {"client":"","event":"","sessionId":""}, because those three members have no omit option. That last check would catch a kOmitEmpty added to one of them by mistake.

For HookResult, the present check gives {"status":"disabled"}. A default result must still write the status key with an empty text, and a full one must place context before status and sessionTitle after it. The order is worth fixing because status sits in the middle, so a filled text shows the position of both optional keys relative to it.

For Status, I take a default value and call emplace on its three lists. The text then has "sessions":[], "items":[] and "spaces":[] where the default text has null, and the other keys keep the same values. After that I fill every member, with one element in each list. This puts lastInjected, lastReceived and lastFailure between pending and dropped, and it shows a nested SessionStatus, Receipt and Space in the lists. The space has an empty Kind, so its kind key must be missing.

For Turn, the present text goes from turnId directly to client and has "injectedAssetIds":[]. With a scope, two asset identifiers and the truncated flag set, scopeId must appear between turnId and client, and the list must hold both identifiers. The messages stay the same, so the escaped markup characters are checked in both texts. Query gets the equivalent treatment, with scopeId between sessionId and client.

Receipt deserves its own test because it mixes two rules. Its lists and optional texts are left out when empty, but sourceMessageCount and extractedMemoryCount have no omit option. A receipt with only an event identifier and a status must therefore still write both counts as 0. The filled receipt then shows extractionStatus and the two lists ahead of the counts, and error at the end.

On the reading side, the present lines check only that an Event skips an unknown object and still takes the flag after it. The bridge also decodes the memory service's replies, with unknown keys ignored, and those have shapes that the event lacks. For ServiceStatusReply, I put an unknown key inside a receipt as well as at the top level, because nested records are read under the same rules as the record that holds them. A null spaces list must read as an empty list.

ContextReply has one subtle member: CaptureAllowed is an optional, and its declaration says that absence leaves the capture setting as it is. A plain bool would turn a reply without the key into a refusal. The test therefore reads three inputs: one without the key, one with null and one with false. The first two must hold no value, while the third must hold a value that is false. The third input also carries assetIds and assets, which are different lists and must not be mixed up.

None of this touches the bridge, its clock or the scripted backend, so the new checks are plain tests that need no fixture. They use only the record types and the JSON functions that the existing checks already call, so no further include is needed. The expected texts follow from the member tables and the write rules. The cost is that a deliberate addition to one of these records will require its expected text to be updated, and I consider that a useful prompt, because such an addition changes what other programs receive.

@@ -14,8 +14,8 @@
 namespace parvel::memorybridge {
 namespace {
 
-// Keys follow the record's declared order. The event's empty prompt is left out, and a default
-// Status shows its optional lists as null.
+// Keys follow the record's declared order. The event's optional keys are left out while they are
+// empty or false, and each has its own place once it is set.
 TEST(RecordsTest, KeysInOrderAndEmptyOnesLeftOut) {
   Event e = MakeEvent(kClientCodex, kStop, "s1", "", "done");
   e.ParentSessionID = "p";
@@ -24,12 +24,75 @@
   EXPECT_EQ(base::ToJson(e),
             R"({"parentSessionId":"p","childSession":true,"client":"codex","event":"Stop",)"
             R"("sessionId":"s1","answer":"done","truncated":true})");
+  // With every member set, every key is written.
+  e.TurnID = "t1";
+  e.ScopeID = "project:a";
+  e.Prompt = "ask";
+  e.StopHookActive = true;
+  EXPECT_EQ(base::ToJson(e),
+            R"({"parentSessionId":"p","childSession":true,"client":"codex","event":"Stop",)"
+            R"("sessionId":"s1","turnId":"t1","scopeId":"project:a","prompt":"ask",)"
+            R"("answer":"done","truncated":true,"stopHookActive":true})");
+  // The client, event and session keys are written even when they are empty.
+  EXPECT_EQ(base::ToJson(Event{}), R"({"client":"","event":"","sessionId":""})");
+}
+
+// The status is the one key that every hook answer carries.
+TEST(RecordsTest, HookResultsAlwaysCarryTheirStatus) {
   EXPECT_EQ(base::ToJson(HookResult::Of("disabled")), R"({"status":"disabled"})");
+  EXPECT_EQ(base::ToJson(HookResult{}), R"({"status":""})");
+  HookResult full = HookResult::Of(status::kInjected);
+  full.Context = "ref";
+  full.SessionTitle = "alpha";
+  EXPECT_EQ(base::ToJson(full), R"({"context":"ref","status":"injected","sessionTitle":"alpha"})");
+}
+
+// A default Status shows its optional lists as null and leaves out its three optional texts.
+TEST(RecordsTest, StatusListsAreNullUntilTheyAreKnown) {
   // The status of a service without a bridge: every field empty, lists null.
   EXPECT_EQ(base::ToJson(Status{}),
             R"({"sessions":null,"sessionBindingVersion":0,"configured":false,"items":null,)"
             R"("captureAllowed":false,"scopeId":"","spaces":null,"enabled":false,"pending":0,)"
             R"("dropped":0})");
+  // A list that is present but empty is written as [], not as null.
+  Status s;
+  s.Sessions.emplace();
+  s.Items.emplace();
+  s.Spaces.emplace();
+  EXPECT_EQ(base::ToJson(s),
+            R"({"sessions":[],"sessionBindingVersion":0,"configured":false,"items":[],)"
+            R"("captureAllowed":false,"scopeId":"","spaces":[],"enabled":false,"pending":0,)"
+            R"("dropped":0})");
+  // Once set, the optional texts stand between "pending" and "dropped".
+  Receipt r;
+  r.EventID = "e1";
+  r.Status = "stored";
+  s.Sessions->push_back({"codex", "s1", "project:a"});
+  s.Items->push_back(r);
+  s.Spaces->push_back({"project:a", "A", "project", ""});
+  s.SessionBindingVersion = 1;
+  s.Configured = true;
+  s.CaptureAllowed = true;
+  s.ScopeID = "project:a";
+  s.Enabled = true;
+  s.Pending = 2;
+  s.LastInjected = "2026-01-01T00:00:00Z";
+  s.LastReceived = "2026-01-01T00:00:01Z";
+  s.LastFailure = "query_failed";
+  s.Dropped = 3;
+  EXPECT_EQ(base::ToJson(s),
+            R"({"sessions":[{"client":"codex","sessionId":"s1","scopeId":"project:a"}],)"
+            R"("sessionBindingVersion":1,"configured":true,"items":[{"eventId":"e1",)"
+            R"("status":"stored","sourceMessageCount":0,"extractedMemoryCount":0}],)"
+            R"("captureAllowed":true,"scopeId":"project:a","spaces":[{"id":"project:a",)"
+            R"("name":"A","type":"project"}],"enabled":true,"pending":2,)"
+            R"("lastInjected":"2026-01-01T00:00:00Z","lastReceived":"2026-01-01T00:00:01Z",)"
+            R"("lastFailure":"query_failed","dropped":3})");
+}
+
+// An empty scope is left out, but the asset list is written even when it is empty. Markup
+// characters in the messages are escaped.
+TEST(RecordsTest, TurnsAlwaysListTheirAssets) {
   Turn t;
   t.EventID = "e";
   t.SessionID = "s";
@@ -42,12 +105,49 @@
             R"("client":"codex","messages":[{"role":"user","content":"\u003cq\u003e"},)"
             R"({"role":"assistant","content":"a\u0026b"}],"injectedAssetIds":[],)"
             R"("completedAt":"2026-01-01T00:00:00Z","truncated":false})");
+  t.ScopeID = "project:a";
+  t.InjectedAssetIDs = {"a1", "a2"};
+  t.Truncated = true;
+  EXPECT_EQ(base::ToJson(t),
+            R"({"sessionBindingVersion":1,"eventId":"e","sessionId":"s","turnId":"t",)"
+            R"("scopeId":"project:a","client":"codex","messages":[{"role":"user",)"
+            R"("content":"\u003cq\u003e"},{"role":"assistant","content":"a\u0026b"}],)"
+            R"("injectedAssetIds":["a1","a2"],"completedAt":"2026-01-01T00:00:00Z",)"
+            R"("truncated":true})");
+}
+
+// A query names its scope only when it has one.
+TEST(RecordsTest, QueriesLeaveOutAnEmptyScope) {
   Query q;
   q.SessionID = "s";
   q.Client = "claude_code";
   q.Text = "x";
   EXPECT_EQ(base::ToJson(q),
             R"({"sessionBindingVersion":1,"sessionId":"s","client":"claude_code","query":"x"})");
+  q.ScopeID = "project:a";
+  EXPECT_EQ(base::ToJson(q),
+            R"({"sessionBindingVersion":1,"sessionId":"s","scopeId":"project:a",)"
+            R"("client":"claude_code","query":"x"})");
+}
+
+// Both counts are written even at zero; the lists and the optional texts only when not empty.
+TEST(RecordsTest, ReceiptsAlwaysCarryTheirCounts) {
+  Receipt r;
+  r.EventID = "e1";
+  r.Status = "stored";
+  EXPECT_EQ(base::ToJson(r),
+            R"({"eventId":"e1","status":"stored","sourceMessageCount":0,)"
+            R"("extractedMemoryCount":0})");
+  r.ExtractionStatus = "done";
+  r.SourceMessageIDs = {"m1", "m2"};
+  r.ExtractedMemoryIDs = {"x", "y", "z"};
+  r.SourceMessageCount = 2;
+  r.ExtractedMemoryCount = 3;
+  r.Error = "late";
+  EXPECT_EQ(base::ToJson(r),
+            R"({"eventId":"e1","status":"stored","extractionStatus":"done",)"
+            R"("sourceMessageIds":["m1","m2"],"extractedMemoryIds":["x","y","z"],)"
+            R"("sourceMessageCount":2,"extractedMemoryCount":3,"error":"late"})");
 }
 
 // The unknown "future" object is skipped, and the later known key is still read.
@@ -57,6 +157,40 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->SessionID, "s");
   EXPECT_TRUE(e->StopHookActive);
+}
+
+// Unknown keys are skipped inside a receipt as well as beside it, and a null list reads as empty.
+TEST(RecordsTest, StatusRepliesAreReadWithUnknownKeysIgnored) {
+  auto r = base::FromJson<ServiceStatusReply>(
+      R"({"sessionBindingVersion":1,"items":[{"later":true,"eventId":"e1",)"
+      R"("sourceMessageIds":["m1"]}],"later":[1],"spaces":null,"captureAllowed":true})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SessionBindingVersion, 1);
+  ASSERT_EQ(r->Items.size(), 1u);
+  EXPECT_EQ(r->Items[0].EventID, "e1");
+  EXPECT_EQ(r->Items[0].SourceMessageIDs.size(), 1u);
+  EXPECT_TRUE(r->Spaces.empty());
+  EXPECT_TRUE(r->CaptureAllowed);
+}
+
+// An absent or null capture setting holds no value, which is not the same as false.
+TEST(RecordsTest, ContextRepliesTellAMissingCaptureSettingFromFalse) {
+  auto c = base::FromJson<ContextReply>(R"({"sessionBindingVersion":1,"context":"ref"})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Text, "ref");
+  EXPECT_FALSE(c->CaptureAllowed.has_value());
+  c = base::FromJson<ContextReply>(R"({"captureAllowed":null})");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->CaptureAllowed.has_value());
+  c = base::FromJson<ContextReply>(
+      R"({"captureAllowed":false,"assetIds":["a1"],"assets":[{"id":"a2"}]})");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->CaptureAllowed.has_value());
+  EXPECT_FALSE(*c->CaptureAllowed);
+  ASSERT_EQ(c->AssetIDs.size(), 1u);
+  EXPECT_EQ(c->AssetIDs[0], "a1");
+  ASSERT_EQ(c->Assets.size(), 1u);
+  EXPECT_EQ(c->Assets[0].ID, "a2");
 }
 
 // The plain limit is 16384 bytes. The three-byte character starts at byte 16383, so keeping it
